FocusMatcher revises its factorization from the newest end and keeps a running size, but nothing ever confirms that this agrees with applying every live chunk in priority order to the whole run. A wrong shortcut would silently give wrong elements. Please add a build option, SYLLEX_CHECK_FACTORIZATION, for test builds. When it is defined, the program should stop with a message on stderr if the kept factorization, candidates, element count, reported lowest changed position or running size disagrees with a full computation, or if elements are read from inside a chunk. Ordinary builds must give the same results as today.

The matcher's contract is simple to state: after every add, the factorization is the one obtained by applying every live chunk in priority order, newest occurrences first, without overlap. The code does not compute it that way. When a syllable completes a definition, add calls updateClaims, which corrects the previous decisions and returns the lowest position it changed. When no definition is completed, add returns the new position at once. Both paths rest on arguments about what cannot have changed, and nothing tests those arguments while the program runs.

The cost of a mistake is that it stays silent. The callers take the elements and go on, and the focus window also reads the elements from a given position onwards and takes the candidate ids. If updateClaims left one stale owner, the learner would continue with a plausible but wrong list of chunks. The error would then surface much later, as a slightly different lexicon, far from its cause.

I want a reference computation that is obviously right, even if it is slow. It goes through the ids from 1 to lastChunk - 1, keeps the live chunks with definitions of at least two syllables that std::search finds in the run, and sorts them by codelength and then id. Each one then takes its free occurrences from the newest end. This is the contract written out directly, and it uses neither the trie nor the occurrence lists, so it does not share their possible errors.

I could compare only against candidates_, which is already in order and much shorter. That would miss a chunk that never became a candidate, and the candidate list is itself something callers read. Starting from the table lets me check the candidates first and the owners second, so the message says which of the two went wrong. The price is a pass over the table at every add, which is acceptable only in test builds.

That is why this is a build option and not a runtime one. A runtime switch would need a new member or constructor argument, and every caller's build would carry it. A constant bool set from SYLLEX_CHECK_FACTORIZATION is enough. I prefer it to wrapping each check in its own preprocessor block, because the checking code is then compiled in every build and cannot quietly stop compiling. When the macro is absent, each condition is a constant false, so the results stay as they are.

Take a run 1, 2, 3 with chunk 4 spelling 1, 2 and chunk 5 spelling 2, 3, where 5 has the smaller codelength. After two syllables the owners are 4, 4. The third syllable completes chunk 5, which comes first in priority and takes positions 1 and 2, so chunk 4 has to give way and the correct owners are -1, 5, 5. Suppose a future mistake in updateClaims left 4 at position 0. Today add would return normally with the owners 4, 5, 5. In a checking build, that state stops the program within the same add, because chunk 4 owns one position while its number of taken occurrences times its length cannot be 1.

That last comparison belongs at the end of updateClaims and not in add. The taken flags are the memory that the next revision starts from, so a flag that disagrees with the owners may do no harm now and cause a wrong decision later. Each taken occurrence should own exactly as many positions as the definition has syllables, and counting both sides is enough to detect a mismatch at the moment it appears.

The return value of add deserves its own check, since a caller that trusts it will reuse everything below that position. I copy owner_ before the new syllable joins it and then require the part below the returned position to be equal. In the example, the third add must return 0, because position 0 changes from 4 to -1. A return of 1 would be caught even though the final owners are right. The number of elements is compared with elements_ in the same place, because reachesCapacity uses that count to decide whether it sums exactly.

For the size, the relevant claim is that size_ lies within margin of the sum that exactSize computes. With 40 elements, 100 operations and a mass of 1000, the factor is 168 plus 202, or 370, which gives a margin of about 4.1e-11. I check the distance itself and not only the true or false answer, because a running size that has drifted would usually still give the right answer when the capacity is far away. Below 32 elements the function returns the exact comparison before the margin exists, so there is nothing to check there.

elementsFrom has a precondition: the position must be the start of an element. With the owners -1, 5, 5, positions 0, 1 and 3 are valid, the last being the end of the run, and position 2 lies inside chunk 5. Today a call with 2 goes straight to forEachElement. In a checking build, a walk from 0 goes to 1 and then to 3, does not meet 2, and the program stops. The walk also ends at the end of the run, so a position beyond it is reported and owner_ is not read out of range.

One limit comes from the contract itself. The kept counts must not change between clear and the last read, and the reference reads current codelengths and deletion marks at each add. If a caller broke that rule, the checks could stop the program although updateClaims is correct. I consider that useful, since such a caller would be wrong anyway, but whoever reads the message should keep it in mind.

A test should build with SYLLEX_CHECK_FACTORIZATION and feed runs over a small alphabet, so that occurrences overlap often, including a chunk that overlaps itself and two chunks with the same definition. It should also grow runs past 32 elements and ask for the capacity, so that the margin is exercised. A separate case should expect the abort when elementsFrom is given a position inside a chunk. The existing tests should pass unchanged in an ordinary build.

@@ -3,6 +3,65 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// A build with SYLLEX_CHECK_FACTORIZATION defined compares what the matcher
+// keeps from one syllable to the next with what the whole run gives from
+// scratch, and aborts at the first difference. Every add then goes through
+// the whole table, so this is meant for tests.
+#ifdef SYLLEX_CHECK_FACTORIZATION
+constexpr bool kCheckFactorization = true;
+#else
+constexpr bool kCheckFactorization = false;
+#endif
+
+void require(bool holds, const char* failure, int syllables) {
+  if (holds) return;
+  std::fprintf(stderr, "FocusMatcher: %s after %d syllables\n", failure, syllables);
+  std::abort();
+}
+
+// The live chunks of two or more syllables that the run spells somewhere, in
+// priority order, found without the trie.
+std::vector<int> spelledChunks(const Chunks& table, const KeptCounts& counts,
+                               const std::vector<int>& run) {
+  std::vector<std::pair<double, int>> order;
+  for (int id = 1; id < table.lastChunk; ++id) {
+    const std::vector<int>& definition = table.definition(id);
+    if (definition.size() < 2 || table.chunks[id].isDeleted) continue;
+    const auto found = std::search(run.begin(), run.end(), definition.begin(), definition.end());
+    if (found != run.end()) order.emplace_back(counts.codelength(id), id);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<int> ids;
+  for (const auto& entry : order) ids.push_back(entry.second);
+  return ids;
+}
+
+// The owner of each position once these chunks are applied one after another,
+// each from the newest end without overlap.
+std::vector<int> ownersFromScratch(const Chunks& table, const std::vector<int>& ids,
+                                   const std::vector<int>& run) {
+  std::vector<int> owner(run.size(), -1);
+  for (int id : ids) {
+    const std::vector<int>& definition = table.definition(id);
+    const int length = static_cast<int>(definition.size());
+    for (int start = static_cast<int>(run.size()) - length; start >= 0;) {
+      const auto first = owner.begin() + start;
+      const bool takes = std::all_of(first, first + length, [](int o) { return o < 0; }) &&
+                         std::equal(definition.begin(), definition.end(), run.begin() + start);
+      if (takes) std::fill(first, first + length, id);
+      start -= takes ? length : 1;
+    }
+  }
+  return owner;
+}
+
+}  // namespace
 
 FocusMatcher::FocusMatcher(const Chunks& table, const KeptCounts& counts)
     : table_(table),
@@ -26,6 +85,7 @@
 int FocusMatcher::add(int syllable) {
   const int position = syllables();
   syllables_.push_back(syllable);
+  const std::vector<int> before = kCheckFactorization ? owner_ : std::vector<int>();
   // Runs that no chunk's definition continues are dropped for good.
   bool spelled = false;
   size_t kept = 0;
@@ -40,7 +100,18 @@
   owner_.push_back(-1);
   ++elements_;
   addToSize(counts_.codelength(syllable));
-  return spelled ? updateClaims(position) : position;
+  const int low = spelled ? updateClaims(position) : position;
+  if (kCheckFactorization) {
+    const std::vector<int> ids = spelledChunks(table_, counts_, syllables_);
+    std::vector<int> keptIds;
+    candidateIds(keptIds);
+    require(keptIds == ids, "wrong candidates", syllables());
+    require(owner_ == ownersFromScratch(table_, ids, syllables_), "wrong owners", syllables());
+    require(static_cast<int>(elements().size()) == elements_, "wrong element count", syllables());
+    require(std::equal(before.begin(), before.begin() + low, owner_.begin()),
+            "change below the returned position", syllables());
+  }
+  return low;
 }
 
 // The running size adds and removes the same terms in another order than the
@@ -51,6 +122,9 @@
   if (elements_ < 32) return exactSize() >= capacity;
   const double unit = 1.0 / 9007199254740992.0;  // 2^-53
   const double margin = ((4.0 * elements_ + 8.0) + 2.0 * (operations_ + 1.0)) * unit * mass_;
+  if (kCheckFactorization) {
+    require(std::fabs(size_ - exactSize()) <= margin, "running size out of margin", syllables());
+  }
   if (size_ + margin < capacity) return false;
   if (size_ - margin >= capacity) return true;
   return exactSize() >= capacity;
@@ -103,6 +177,14 @@
 }
 
 void FocusMatcher::elementsFrom(int position, std::vector<int>& ids) const {
+  if (kCheckFactorization) {
+    int start = 0;
+    while (start < position && start < syllables()) {
+      const int id = owner_[start];
+      start += id < 0 ? 1 : static_cast<int>(table_.definition(id).size());
+    }
+    require(start == position, "read from a position that starts no element", syllables());
+  }
   forEachElement([&ids](int element) { ids.push_back(element); }, position);
 }
 
@@ -182,6 +264,15 @@
       if (wasTaken) lastOld = start;
     }
   }
+  if (kCheckFactorization) {
+    for (const Candidate& candidate : candidates_) {
+      const std::vector<char>& taken = takenOccurrences_[candidate.list];
+      const int length = static_cast<int>(table_.definition(candidate.id).size());
+      require(std::count(owner_.begin(), owner_.end(), candidate.id) ==
+                  std::count(taken.begin(), taken.end(), 1) * length,
+              "taken occurrences and owners disagree", syllables());
+    }
+  }
   return low;
 }
 
